A game controller that is unplugged while the program runs is lost for good. Acquire keeps failing even after the controller is plugged back in, and OpenController still reports success for the device that is gone.

Acquiring the controller again should pick up the same model once it is back. If a recognised game controller was lost, another recognised one should do as well. An unrelated plain joystick must not take over on Acquire. OpenController should replace a lost device too, accepting any device, and report failure when none opens. A loose cable should not cost the player the controller until a restart.

InputBackend describes a device that can be lost: a read fails, and the caller then acquires the device again. For the controller, the second half of that arrangement does not work. PollController returns false once SDL_JoystickGetAttached says the device is gone, but Acquire only asks the same question about the same handle, so it cannot give a different answer.

The cause is how SDL treats a replug. A device that returns is a new joystick instance with its own place in the device list, and the old SDL_Joystick stays detached for the rest of its life. Someone has to open the new instance. The only code that opens devices is the loop in OpenController, and that loop is guarded by joystick_ == nullptr. A detached handle is not null, so the loop is skipped and the function returns true.

Take a controller that is open, is pulled out and is plugged back in. Under the present lines joystick_ is non-null and SDL_JoystickGetAttached(joystick_) is false. PollController returns false, Acquire returns false, and OpenController returns true without opening anything. These answers repeat until Close resets the pointers.

With the new lines, Acquire sees the detached handle and searches the device list for an entry with the same GUID as the lost device. It opens that entry, closes the old handle, stores the new pair in controller_ and joystick_, and returns true. The next PollController then reads from the new handle. While the controller is still out and nothing suitable is attached, Acquire returns false as it does today, and the caller can simply try again later.

Acquire is the right place for this because the interface already sends the caller there after a failed read. Reopening inside PollController would also work, but then a read would sometimes open a device, which the other two devices never do. Reacting to SDL's device events in WatchEvent is less attractive still, because that function runs inside SDL's event queueing and is meant only to note presses.

I have to decide which devices may stand in for the lost one. Taking whatever opens first is simple but wrong in a common setup. If a set of pedals is attached as a plain joystick, it would be adopted at the first Acquire after the pad is pulled out. The pedals would then be attached and working, so the returning pad would never be looked for.

So Acquire makes at most two passes. The first accepts only the model that was lost. The second runs only if the lost device was a recognised game controller, and it accepts any other recognised one, because SDL's mapping gives such devices the same stick and A button. A lost plain joystick is replaced only by its own model, since axis 0 and button 0 of some other joystick could be anything.

As a second example, suppose a recognised pad is lost, and the list now holds a plain joystick at index 0 and a different recognised pad at index 1. The GUID pass matches neither entry. The second pass skips index 0, because SDL_IsGameController is false for it, and opens index 1. Under the present lines Acquire returns false in the same situation.

OpenController is an explicit request for a controller, so it can be more generous. With an attached device it still returns true at once. With a lost one it tries the same two passes first and then falls back to any device that opens. With nothing held, it goes straight to that last pass, which asks the devices in index order and moves on when one fails, exactly as the present loop does. If nothing opens it returns false, and for a lost device that is a change callers will notice, but it matches what the interface promises.

The search needs to know the lost model, and the class has no member for it. I do not need one, because SDL still answers SDL_JoystickGetGUID for a detached handle that has not been closed. I therefore keep the old handle until a replacement is open, and close it only then. This also means that a failed search leaves controller_ and joystick_ untouched, so the next Acquire still knows what to look for. If OpenController has never opened anything, joystick_ is null and Acquire keeps returning false.

Ownership needs care, since there are now two places that release a device. A joystick obtained from a controller is released by SDL_GameControllerClose, and only a plain one goes to SDL_JoystickClose. That rule stands in Close today. I move it into one helper that both Close and the replacement use, so that it cannot drift apart, and the opening rule gets a matching helper beside it.

Timing matters as well. SDL_JoystickUpdate is what makes SDL look for devices that have come or gone, so both Acquire and OpenController call it before they judge the handle or walk the list. In PollController the attachment test currently comes before that call, so a device whose removal is discovered by the update still gets through as a successful read. I put the update first and the test after it, so that this read already fails and the caller can start acquiring. The null test has to stay ahead of both.

There is one cost to accept. If the caller probably acquires once per frame after a failure, the device list is walked that often while the controller is missing. Comparing GUIDs over a handful of entries is cheap. A matching device that refuses to open would be retried every time, which might be slower, but limiting the retries would need state that the class does not have, and I would not add it without evidence that it matters.

The existing tests use TranslateKeys and ScaleAxis, and neither is affected. A test for the new behaviour would probably need SDL's virtual joysticks, if the SDL version in use has them. It should detach the open device and check that the poll and Acquire fail, then attach the same model again and check that both succeed. It should also check that an unrelated plain joystick is refused by Acquire but accepted by OpenController, and that OpenController returns false when the lost device has no successor.

@@ -56,6 +56,77 @@
 };
 constexpr KeyMap Keys;
 
+// An open controller device. A recognised game controller has both handles, a plain joystick only
+// the second; with no joystick there is no device.
+struct PadHandles {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+};
+
+// Which of the attached devices a search may open.
+enum class PadMatch { SameModel, GameController, Any };
+
+// A joystick reached through a controller belongs to that controller and is not opened separately,
+// which decides how ClosePad releases it.
+PadHandles OpenPad(int index) {
+    if (!SDL_IsGameController(index)) return {nullptr, SDL_JoystickOpen(index)};
+    SDL_GameController* const controller = SDL_GameControllerOpen(index);
+    if (controller == nullptr) return {};
+    return {controller, SDL_GameControllerGetJoystick(controller)};
+}
+
+// Closing the controller also releases the joystick taken from it; closing the joystick as well
+// would release it twice. Only a plain joystick is closed by itself.
+void ClosePad(const PadHandles& pad) {
+    if (pad.controller != nullptr)
+        SDL_GameControllerClose(pad.controller);
+    else if (pad.joystick != nullptr)
+        SDL_JoystickClose(pad.joystick);
+}
+
+// lost is only looked at for SameModel. SDL still knows the GUID of an unplugged joystick as long
+// as its handle is open.
+bool Suits(int index, PadMatch match, SDL_Joystick* lost) {
+    switch (match) {
+        case PadMatch::SameModel: {
+            const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(lost);
+            const SDL_JoystickGUID offered = SDL_JoystickGetDeviceGUID(index);
+            return std::memcmp(wanted.data, offered.data, sizeof wanted.data) == 0;
+        }
+        case PadMatch::GameController: return SDL_IsGameController(index) == SDL_TRUE;
+        case PadMatch::Any: return true;
+    }
+    return false;
+}
+
+// The first suitable device that opens; the next is asked when one fails.
+PadHandles FindPad(PadMatch match, SDL_Joystick* lost) {
+    PadHandles pad;
+    for (int i = 0; i < SDL_NumJoysticks() && pad.joystick == nullptr; ++i)
+        if (Suits(i, match, lost)) pad = OpenPad(i);
+    return pad;
+}
+
+// A device to go on with after lost was unplugged: the same model, or else another recognised
+// controller if lost was one, as SDL gives those the same layout. The axes and buttons of some
+// other plain joystick could be anything, so none is taken here.
+PadHandles FindReplacement(const PadHandles& lost) {
+    PadHandles pad = FindPad(PadMatch::SameModel, lost.joystick);
+    if (pad.joystick == nullptr && lost.controller != nullptr)
+        pad = FindPad(PadMatch::GameController, lost.joystick);
+    return pad;
+}
+
+// Puts a found device in the place of the held one. Without a find the held handles stay open,
+// because a later search needs them to tell which model was lost.
+bool TakeOver(SDL_GameController*& controller, SDL_Joystick*& joystick, const PadHandles& found) {
+    if (found.joystick == nullptr) return false;
+    ClosePad({controller, joystick});
+    controller = found.controller;
+    joystick = found.joystick;
+    return true;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(SDL_Window* window) : window_(window) {}
@@ -108,26 +179,24 @@
     }
 }
 
-// Can be called again: with a joystick already open the loop does not run and the answer is true.
-// After a failed search the subsystem stays started, so a later call only looks through the
-// devices again.
+// Can be called again: with an attached joystick already open nothing is searched and the answer
+// is true, while an unplugged one is replaced. After a failed search the subsystem stays started,
+// so a later call only looks through the devices again.
 bool SdlInput::OpenController() {
     if (!controllersStarted_) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
         controllersStarted_ = true;
     }
-    // The first one that opens; the next is asked when one fails.
-    for (int i = 0; i < SDL_NumJoysticks() && joystick_ == nullptr; ++i) {
-        if (SDL_IsGameController(i)) {
-            // A joystick reached through a controller belongs to that controller and is not opened
-            // separately, which decides how Close releases it.
-            controller_ = SDL_GameControllerOpen(i);
-            if (controller_ != nullptr) joystick_ = SDL_GameControllerGetJoystick(controller_);
-        } else {
-            joystick_ = SDL_JoystickOpen(i);
-        }
-    }
-    return joystick_ != nullptr;
+    // Lets SDL notice devices that have come or gone since the last event pump.
+    SDL_JoystickUpdate();
+    PadHandles found;
+    if (joystick_ != nullptr) {
+        if (SDL_JoystickGetAttached(joystick_)) return true;
+        found = FindReplacement({controller_, joystick_});
+    }
+    // Here any device will do, as the caller asks for whatever there is.
+    if (found.joystick == nullptr) found = FindPad(PadMatch::Any, nullptr);
+    return TakeOver(controller_, joystick_, found);
 }
 
 // Runs inside SDL's event queueing, before the main loop takes the event, so it only notes the
@@ -154,12 +223,7 @@
     if (watching_) SDL_DelEventWatch(WatchEvent, this);
     watching_ = false;
     if (SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_FALSE);
-    // Closing the controller also releases the joystick taken from it; closing joystick_ as well
-    // would release it twice. Only a plain joystick is closed by itself.
-    if (controller_ != nullptr)
-        SDL_GameControllerClose(controller_);
-    else if (joystick_ != nullptr)
-        SDL_JoystickClose(joystick_);
+    ClosePad({controller_, joystick_});
     controller_ = nullptr;
     joystick_ = nullptr;
     // The devices are closed before their subsystem is quit, and only subsystems this object
@@ -170,8 +234,8 @@
 }
 
 // Starts a device with a clean slate: presses noted while it was not acquired are dropped, or the
-// first poll would report them to the machine. The controller has no noted presses, so there it
-// only has to be open and still plugged in.
+// first poll would report them to the machine. The controller has no noted presses; there an
+// unplugged device is exchanged for a suitable one that is attached now.
 bool SdlInput::Acquire(InputDeviceKind device) {
     switch (device) {
         case InputDeviceKind::Mouse: {
@@ -184,7 +248,14 @@
             return relative;
         }
         case InputDeviceKind::Keyboard: presses_.ForgetKeys(); return true;
-        case InputDeviceKind::Controller: return joystick_ != nullptr && SDL_JoystickGetAttached(joystick_);
+        case InputDeviceKind::Controller:
+            // Without an earlier OpenController there is nothing to get back.
+            if (joystick_ == nullptr) return false;
+            SDL_JoystickUpdate();
+            if (SDL_JoystickGetAttached(joystick_)) return true;
+            // A controller that was plugged in again is a new device to SDL; the old handle stays
+            // detached for good.
+            return TakeOver(controller_, joystick_, FindReplacement({controller_, joystick_}));
     }
     return false;
 }
@@ -240,11 +311,12 @@
 }
 
 bool SdlInput::PollController(ControllerReading& reading) {
-    // An unplugged controller fails every read.
-    if (joystick_ == nullptr || !SDL_JoystickGetAttached(joystick_)) return false;
+    if (joystick_ == nullptr) return false;
     // Brings the axes and buttons up to date for this read, without relying on the event pump
-    // having run just before.
+    // having run just before. SDL may find out here that the device is gone, so the test follows.
     SDL_JoystickUpdate();
+    // An unplugged controller fails every read until a replacement is opened.
+    if (!SDL_JoystickGetAttached(joystick_)) return false;
     if (controller_ != nullptr) {
         reading.x = ScaleAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
         reading.y = ScaleAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
